The outcome of a file that has already been checked can stay out of the passed and failed lists for as long as the next file takes to read. Finished outcomes are not sorted between the blocks of a read, and if the next file needs no check, the earlier file's bytes may not even reach the worker until that read ends. A run of entries that pass unread can likewise wait behind a file whose bytes are still in the buffer. On a slow disc the lists then appear stuck. Outcomes should keep arriving during a long read or such a run, still in the order of the pass.

The cause lies in what blockBuffer() does between blocks. For a file with a task it only tests whether a block still fits, and hands the buffer on when it does not. For a file without a task it returns m_scratch on its first line and does nothing else. In neither case does it call sortDone(), so a job whose done flag the worker set long ago stays in m_pending while the current file is read. The pass reads a file block by block on its own thread, so nothing else can sort that job in the meantime.

There is a second delay before that one. handOnAtFileEnd() may refuse when a file ends, because the worker is busy or because the last hand-on is less than 16 ms ago. The finished file's piece then stays in m_filling. If the next file has a task, the piece leaves once the buffer fills up. If it has none, m_filling does not grow during the read, so the piece does not leave through blockBuffer() at all. sortUnread() has the same gap: it queues a finished job and calls sortDone(), but that job waits behind the earlier file, and a run of such entries never asks whether the buffer should go.

Take a 3000-byte file that ends 5 ms after the last hand-on, with the worker idle, followed by a very long file without a task. Today handOnAtFileEnd() returns false for the 3000 bytes, and every later blockBuffer() call returns m_scratch at once, so the small file is unsorted until the long one ends. With the new lines, the first blockBuffer() call at least 16 ms after that hand-on finds a piece, an idle worker and the wait over, and hands the buffer on. A later call, once the worker has set done, sorts the file while the long read continues.

If the long file does have a task, its 2048-byte blocks follow the 3000 bytes in the same buffer of 262144 bytes. Today the buffer goes after 126 of those blocks, when 261048 bytes are used and only 1096 remain. Even then the small file's outcome is not sorted, because blockBuffer() never looks at m_pending. The new code hands the buffer on earlier if the worker is idle, and it looks for finished jobs before each block.

I reuse handOnAtFileEnd() rather than write a second rule. A piece closed without last is handed on immediately, so any piece still in m_filling is the last one of a file that has ended. The existing test therefore already means that some outcome is waiting, whether its file ended just now or many blocks ago. Calling sortDone() without the extra hand-on would be smaller, but it would leave the file without a task holding back the 3000 bytes. Handing on after every file would defeat the batching that the half-buffer and 16 ms limits provide.

A hand-on in the middle of a read must keep the open file's bytes. closePiece(false) runs first, exactly as it does for a full buffer, and the same job goes on at offset 0 of the next one. For a job without a task, m_pieceBegin equals the used count, so closePiece(false) adds no piece. The early hand-on happens only when the worker is idle, so a free buffer should be there and takeFreeBuffer() should not block. A task may get its bytes in smaller portions, which its contract allows, since it only promises them in order.

Calling the verdicts from inside blockBuffer() is also within the contract. The call comes on the pass's thread, a check may sort at once or later as long as the order holds, and time spent in blockBuffer() does not count against the per-block limit. The order is still that of m_pending, and the file being read is not in that queue yet. The extra cost per block is small: a look at the front job and, while a piece waits with the worker idle, at most one clock read. The class comment in the header lists the occasions for a hand-on and should mention this one when it is next touched.

A test should finish a small file, start a second one without a task, and keep asking for blocks until the first file's verdict arrives, before the second is sorted. The same test with a task on the second file should also compare the bytes that task receives, so that a split in mid-read loses nothing. A third case should queue unread entries behind a file whose buffer was not handed on, and check that all of them come out in the order of the pass without settle().

@@ -2,8 +2,10 @@
  * Carries file bytes from the pass's thread to a worker and brings outcomes back. blockBuffer()
  * and blockRead() fill a buffer whose pieces record which job owns which bytes; handOn() queues
  * it, process() feeds the pieces to the jobs' tasks, and sortDone() gives finished jobs to the
- * verdicts from the front of m_pending. m_mutex guards the buffer queues, while a job's done flag
- * publishes its result. handOn() leaves m_filling null, so takeFreeBuffer() must follow it.
+ * verdicts from the front of m_pending. handOn() and sortDone() also run between the blocks of a
+ * read, so that a long file does not hold back the outcomes of the files before it. m_mutex guards
+ * the buffer queues, while a job's done flag publishes its result. handOn() leaves m_filling null,
+ * so takeFreeBuffer() must follow it.
  */
 #include "ContentPipeline.h"
 
@@ -44,15 +46,23 @@
 
 char* ContentPipeline::blockBuffer()
 {
-    if (!m_reading || !m_reading->task)
+    if (!m_reading)
         return m_scratch.get();
-    // A block needs one unbroken stretch, so a buffer without room for it goes to the worker. The
-    // open piece closes without last, and the same job continues at offset 0 of the next buffer.
-    if (BufferSize - m_filling->used < ScanEngine::BlockSize) {
+    // A block needs one unbroken stretch, so a buffer without room for it goes to the worker.
+    const bool full = m_reading->task && BufferSize - m_filling->used < ScanEngine::BlockSize;
+    // So does a buffer in which an earlier file still waits because the worker was busy, or the
+    // last hand-on too recent, when that file ended: the read in hand may go on for minutes. The
+    // open piece closes without last, and the same job continues at offset 0 of the next buffer;
+    // a job without a task has no bytes here, and closePiece() then adds nothing.
+    if (full || handOnAtFileEnd()) {
         closePiece(false);
         handOn();
         takeFreeBuffer();
     }
+    // Only files that have ended are in m_pending, so the one being read is not touched.
+    sortDone();
+    if (!m_reading->task)
+        return m_scratch.get();
     return m_filling->bytes.get() + m_filling->used;
 }
 
@@ -109,6 +119,9 @@
 
 bool ContentPipeline::handOnAtFileEnd()
 {
+    // A piece without last is handed on as soon as it is closed, so any piece found here ends its
+    // file: an outcome waits for this buffer, whether the file ended just now or some blocks or
+    // unread entries ago.
     if (m_filling->pieces.empty() || !workerIdle())
         return false;
     // With the worker idle, 131072 bytes go at once, while 3000 bytes wait until 16 ms have passed
@@ -123,6 +136,12 @@
     job->unread = kind;
     job->done.store(true, std::memory_order_release);
     m_pending.push_back(std::move(job));
+    // The entry is done but sorted only after the files before it. A run of such entries ends no
+    // file, so a file still waiting in the buffer is handed on from here.
+    if (handOnAtFileEnd()) {
+        handOn();
+        takeFreeBuffer();
+    }
     sortDone();
 }
 
